The pond fuzzer prepares its segments with two C-style idioms that are hard to trust. It stamps the group and table names through a TableHeader pointer laid over a string's bytes, although nothing gives those bytes the alignment TableHeader requires, so an alignment sanitizer may fault the harness instead of the reader. It also removes its mount group in an exit handler that has to spell the group's name a second time. Please express both in ordinary C++ terms: well-defined header access, and one owner for the group's name and lifetime. Names, stamped bytes and clean-up must stay as they are.

The harness does two pieces of set-up before a reader runs: it makes a mount group once per process, and it writes that group's name and the table's name into the header of each input image. Both pieces work in practice, but each relies on an idiom that a reader of the code has to stop and justify. I want the set-up to be plainly correct, because a fuzz target that is itself doubtful makes its findings doubtful too.

The stamping code takes image.data(), casts it to TableHeader* and writes through h->group and h->table. TableHeader is declared alignas(64), while the buffer of a std::string is only as aligned as the default allocator makes it, typically 16 bytes. No TableHeader object lives there either. Member access through such a pointer is undefined behaviour, and a fuzz target is exactly the kind of program that people build with UBSan, whose alignment check can stop on these lines before the reader sees the image.

The group code has a different problem. The name is built inside a lambda that initialises a function-local static, and a second lambda passed to std::atexit builds "fuzz" plus the pid again. The repetition looks careless but is forced. The handler is registered while the static string is still being initialised, so at exit the string is destroyed first and the handler runs afterwards. A handler that read the static would read a dead string. Nothing in the code says so, and a well-meant simplification would introduce that bug.

For the header I copy the bytes into a local TableHeader with memcpy, set the two fields and copy the whole struct back. PondMap already treats stored rows this way, copying bytes into a typed object instead of casting. I considered writing at offsetof positions directly in the string, which also avoids the cast, but then the field's offset and its width have to be passed separately and kept in agreement. With a real object, a small nameFieldIs template takes the array by reference and gets its size from the type. It clears the field and copies the name, so the zero-then-copy pair is written once instead of once per field.

For the group I use a small class, FuzzGroup, whose constructor removes leftovers and creates the group segment, and whose destructor removes the segments using the stored name. A function-local static of that class is destroyed at normal process exit, just when an atexit handler runs, so the clean-up happens at the same point. Its destructor is registered only after its constructor completes, and the destructor body runs before its name_ member is destroyed, so the lifetime question disappears. groupName() can then return a const reference to the one string instead of a copy on each call.

PondTest::ScopedGroupName is the obvious thing to reuse, since it also removes a group's segments at both ends. I leave it alone because it names groups "t<pid>-<test>", which would change the segment names this harness leaves in shared memory after a crash, and because it does not create the group segment. It also prints a removal failure instead of letting it escape. Today an exception leaving the exit handler terminates the process, and one leaving FuzzGroup's destructor does the same, so a failed clean-up stays as loud as it is now.

Take a process with pid 4242 and an input whose first byte is 1, followed by 512 bytes. The table is "var" and the image is exactly one TableHeader long. Under the present lines, if the string's buffer starts at an address ending in 0x10, h is not a multiple of 64, and the writes to h->group go through a misaligned pointer. Under the new lines h is a properly aligned local. Its 256-byte group field becomes "fuzz4242" followed by 248 zero bytes, its table field becomes "var" and zeros, and the 512 bytes go back into the image. The resulting bytes are the same in both cases.

The size condition around the stamping stays, so an input of a single byte still gives an empty image that is written unstamped. The same condition makes both whole-struct copies safe, because they read and write exactly sizeof(TableHeader) bytes. All other header bytes, including the fuzzer's magic, sizes and offsets, pass through the local copy unaltered, which matters because those are the values being fuzzed. Existing corpus inputs therefore keep their meaning.

No separate unit test seems worthwhile for a harness. What should be checked is that the target builds with the alignment sanitizer and replays an input of at least 513 bytes without a fault in the stamping, once for each table kind. After a normal exit, no "pond.fuzz<pid>" file should remain under /dev/shm. The only new header needed is string_view, for the helper's parameter; cstdlib stays because the harness still aborts when it cannot write the segment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Pond/PondMap.h"
 #include "Pond/internal/Layout.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-std::string groupName() {
-  static const std::string name = [] {
-    std::string n = "fuzz" + std::to_string(::getpid());
-    Pond::MountGroup::removeSegments(n);
-    Pond::MountGroup::writer(n);  // leaves the group segment, with no writer attached
-    std::atexit([] { Pond::MountGroup::removeSegments("fuzz" + std::to_string(::getpid())); });
-    return n;
-  }();
-  return name;
+// The mount group that holds the fuzzed tables, removed with its segments at the end.
+class FuzzGroup {
+ public:
+  FuzzGroup() : name_("fuzz" + std::to_string(::getpid())) {
+    Pond::MountGroup::removeSegments(name_);
+    Pond::MountGroup::writer(name_);  // leaves the group segment, with no writer attached
+  }
+  ~FuzzGroup() { Pond::MountGroup::removeSegments(name_); }
+  FuzzGroup(const FuzzGroup&) = delete;
+  FuzzGroup& operator=(const FuzzGroup&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The group's name; the first call creates the group, the process's exit removes it.
+const std::string& groupName() {
+  static const FuzzGroup group;
+  return group.name();
 }
 
 template <class Row>
@@ -46,6 +59,13 @@
   }
 }
 
+// Sets a header's name field: the name, then zeros to the field's end.
+template <size_t N>
+void nameFieldIs(char (&field)[N], std::string_view name) {
+  std::memset(field, 0, N);
+  std::memcpy(field, name.data(), name.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +81,11 @@
   std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
   using Pond::internal::TableHeader;
   if (image.size() >= sizeof(TableHeader)) {
-    auto* h = reinterpret_cast<TableHeader*>(image.data());
-    std::memset(h->group, 0, sizeof(h->group));
-    std::memcpy(h->group, groupName().data(), groupName().size());
-    std::memset(h->table, 0, sizeof(h->table));
-    std::memcpy(h->table, table.data(), table.size());
+    TableHeader h;  // a copy: the image's bytes are not aligned for a TableHeader
+    std::memcpy(&h, image.data(), sizeof(h));
+    nameFieldIs(h.group, groupName());
+    nameFieldIs(h.table, table);
+    std::memcpy(image.data(), &h, sizeof(h));
   }
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
